When a random script fails in the bad-input tests, the whole script is saved and the loop stops. The script can hold many statements that have nothing to do with the failure, and someone has to delete lines by hand and rerun the binary to find the ones that matter. Please have the test also leave a shortened script beside the full one. The shortened script should hold fewer lines where possible and still end in the same bad way. The extra work must stay bounded in time, even when the failure is a hang. The scripts tried and the existing checks stay as they are.

When a random script fails today, the loop writes it to a file named "failed-" plus its index, calls temp_.Keep(), prints the folder and breaks. That preserves the evidence, but it is the whole script, and the lines that provoke the failure sit among lines that merely happened to be generated with them. The first thing anyone does with such a file is delete lines and run the binary again, and the test can do that itself.

The obstacle is that running a script and judging it are one step. Run writes bad.qrs, starts the binary and immediately applies four expectations. A search that tries many smaller scripts cannot use it, because every attempt that fails, which is exactly what the search hopes for, would record another test failure. So I separate the two: Execute runs the bytes and reports how the run ended, and Run calls Execute and applies the same four expectations with the same messages.

For that, Ending has to carry everything the expectations read. It already has the exit status and the transcript, and I add whether the run was boxed, whether it timed out, whether the error output holds a sanitizer report, and the error output itself for the messages. Tests that read exitCode and transcript are not affected, since both members keep their names and types.

I also need a definition of "still the same failure". Accepting any failure is tempting but risky: a script that crashes could be shortened into one that merely hangs, and the saved file would then describe another bug. SameWay therefore compares the exit status, the box, the timeout and the sanitizer flag. The expectations depend on those four facts alone, so a candidate that matches a failing ending would fail Run too, and I do not have to write the pass and fail conditions a second time.

The comparison ignores the error text and the transcript on purpose. A sanitizer report usually contains addresses and process numbers, and the transcript naturally changes when lines disappear. Requiring either to match would reject nearly every useful candidate. The price is that two different crashes with the same status and flags count as one, which is acceptable because the full script is always kept beside the shortened one.

The unit to remove is a script line. I cannot take harness::SplitLines for this, because it splits at LF and drops it, whereas a script may also use a bare CR as a line end, and the bytes matter here. ScriptLines cuts after CR LF or after a CR alone and keeps the ending on the line, so Join gives back precisely the original bytes. A lone LF stays inside its line, which at worst makes one unit larger than necessary.

Reduce then tries to drop blocks, starting at half the lines and halving the block size down to one. Starting with large blocks saves processes when most of the script is irrelevant. With single lines it repeats the pass until nothing more can be dropped, because removing a later line can make an earlier one unnecessary. For instance, a declaration may be needed only while a statement that uses it is still present.

As an example, take eight lines holding the digits 1 to 8, with a failure that needs lines 3 and 6. Under the present code the saved file has all eight. Under the new code neither half can go; blocks of two then remove lines 1 and 2 and afterwards 7 and 8; single lines remove 4 and 5. The result is "3\r\n6\r\n", and one more pass over those two lines confirms that neither can be dropped.

Time is the main edge case. harness::Run kills a program after 30 seconds by default, so when the failure is a hang every successful attempt costs that much. Shorten therefore has a budget of 60 seconds, and once it is used up the predicate answers false without starting a process, so Reduce finishes quickly with the best script so far. An attempt that has already started may still run to its own timeout, so the budget is a limit on starting runs and not an exact duration.

I prefer a time budget to a fixed number of attempts. A crash that ends quickly deserves as many attempts as it needs, while the same count would be far too many for a hang. I also considered passing a shorter timeout to harness::Run for the attempts, but then a script that is only slow could be mistaken for one that hangs.

The order of work in the loop matters too. The full script is written, the folder is marked to be kept and its path is printed with std::endl before the shortening starts. If something outside stops the test during the search, the information we have today is already on disk and on the screen. A failure that does not repeat is harmless as well: no candidate matches, and the shortened file simply equals the full one.

One side effect needs care. Every attempt reuses bad.qrs and the transcript path in the same folder, so after the search those files would belong to the last candidate tried, which is often a rejected one. I run the shortened script once more at the end, through Execute, so that the two files left in the kept folder belong to it. The final output line then gives both line counts.

None of this runs when the random scripts all pass, so it needs tests of its own. ScriptLines should be pinned on CR LF, bare CR, an inner LF, an empty line and a last line without an ending. Reduce can be tested with plain predicates: the eight-line example, a case that needs the repeated pass, and a predicate that always refuses, which must return the script unchanged.

The connection to the real binary deserves a check as well. A script of three /msg statements, searched for the transcript line that prints 2 at the top, should come down to "/msg 2\r\n". For Shorten, a script of two /msg statements must get smaller when its own ending is the target, must stay whole with a budget of zero seconds, and must stay whole when the target has exit status 1, because no attempt ends that way. The last two pin the deadline and SameWay, which otherwise only matter on the day something breaks.

@@ -2,6 +2,9 @@
 // with an error box, never with a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include "harness.h"
@@ -10,16 +13,72 @@
 
 namespace fs = std::filesystem;
 
-// How one run ended: its exit status and the lines of its transcript.
+// How long the shortening of a failing script may go on starting runs.
+constexpr int kShortenSeconds = 60;
+
+// How one run ended: its exit status, the lines of its transcript and what else Run checks.
 struct Ending {
   int exitCode;
   std::vector<std::string> transcript;
+  bool boxed;
+  bool timedOut;
+  bool sanitizerReport;
+  std::string err;
+
+  // Run's checks depend on these four alone, so a script that ends the same way as a failing one
+  // fails too.
+  bool SameWay(const Ending& other) const {
+    return exitCode == other.exitCode && boxed == other.boxed && timedOut == other.timedOut &&
+           sanitizerReport == other.sanitizerReport;
+  }
 };
+
+// The lines of a script, each with the CR LF or bare CR that ends it, so no byte is lost.
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < script.size();) {
+    size_t end = script.find('\r', start);
+    end = end == std::string::npos ? script.size() : end + 1;
+    if (end < script.size() && script[end] == '\n') ++end;
+    lines.push_back(script.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line;
+  return script;
+}
+
+// Drops the lines of a script that `stillFails` does not need: first in blocks of half the script,
+// last one by one.
+std::string Reduce(const std::string& script, const std::function<bool(const std::string&)>& stillFails) {
+  std::vector<std::string> lines = ScriptLines(script);
+  for (size_t block = lines.size() / 2; block > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest(lines.begin(), lines.begin() + at);
+      rest.insert(rest.end(), lines.begin() + std::min(at + block, lines.size()), lines.end());
+      if (stillFails(Join(rest))) {
+        lines.swap(rest);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single lines are tried again after a success: a line may be needed only by a later one that
+    // is gone now.
+    if (block > 1 || !dropped) block /= 2;
+  }
+  return Join(lines);
+}
 
 class BadInput : public testing::Test {
  protected:
-  // Runs the bytes as a script and checks that the run ended in one of the two ways.
-  Ending Run(const std::string& bytes, const std::string& what) {
+  // Runs the bytes as a script and returns how the run ended, without checking it.
+  Ending Execute(const std::string& bytes) {
     // Every call reuses the same script and transcript paths in the test's temporary folder.
     fs::path script = temp_.Path() / "bad.qrs";
     fs::path transcript = temp_.Path() / "transcript";
@@ -30,15 +89,30 @@
     harness::RunResult r =
         harness::Run({QUOREL_BIN, "--headless", "--transcript", transcript.string(), script.string()},
                      temp_.Path());
-    Ending e{r.exitCode, harness::SplitLines(harness::ReadFile(transcript))};
-    EXPECT_FALSE(r.timedOut) << what;
-    EXPECT_FALSE(harness::HasSanitizerReport(r.err)) << what << "\n" << r.err;
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << what << ": exit " << r.exitCode << "\n" << r.err;
+    std::vector<std::string> lines = harness::SplitLines(harness::ReadFile(transcript));
     // A run counts as boxed when its transcript's last line begins with "box\t48\t"; rfind at
     // position 0 is a prefix test.
-    bool boxed = !e.transcript.empty() && e.transcript.back().rfind("box\t48\t", 0) == 0;
-    EXPECT_EQ(boxed, r.exitCode == 1) << what << ": an error box exactly when the exit status is 1";
+    bool boxed = !lines.empty() && lines.back().rfind("box\t48\t", 0) == 0;
+    return {r.exitCode, lines, boxed, r.timedOut, harness::HasSanitizerReport(r.err), r.err};
+  }
+
+  // Runs the bytes as a script and checks that the run ended in one of the two ways.
+  Ending Run(const std::string& bytes, const std::string& what) {
+    Ending e = Execute(bytes);
+    EXPECT_FALSE(e.timedOut) << what;
+    EXPECT_FALSE(e.sanitizerReport) << what << "\n" << e.err;
+    EXPECT_TRUE(e.exitCode == 0 || e.exitCode == 1) << what << ": exit " << e.exitCode << "\n" << e.err;
+    EXPECT_EQ(e.boxed, e.exitCode == 1) << what << ": an error box exactly when the exit status is 1";
     return e;
+  }
+
+  // The script without lines it can lose and still end the same way as `ending`. Once the seconds
+  // are over no further run is started, and the shortest script found by then is returned.
+  std::string Shorten(const std::string& script, const Ending& ending, int seconds = kShortenSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return Reduce(script, [&](const std::string& candidate) {
+      return std::chrono::steady_clock::now() < deadline && Execute(candidate).SameWay(ending);
+    });
   }
 
   harness::TempDir temp_;
@@ -114,6 +188,42 @@
   EXPECT_NE(e.transcript.back().find("実行中の場所：1行目\\r実行中の命令：\\rエラーの内容：スクリプトの記述量が多すぎます。"),
             std::string::npos)
       << e.transcript.back();
+}
+
+TEST_F(BadInput, ScriptLinesKeepTheirLineEnds) {
+  const std::string script = "a\r\nb\rc\nd\r\n\r\ne";
+  const std::vector<std::string> lines = {"a\r\n", "b\r", "c\nd\r\n", "\r\n", "e"};
+  EXPECT_EQ(ScriptLines(script), lines);
+  EXPECT_EQ(Join(lines), script);
+}
+
+TEST_F(BadInput, ReduceKeepsTheLinesTheFailureNeeds) {
+  auto has = [](const std::string& script, char c) { return script.find(c) != std::string::npos; };
+  const std::string digits = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+  EXPECT_EQ(Reduce(digits, [&](const std::string& s) { return has(s, '3') && has(s, '6'); }), "3\r\n6\r\n");
+  EXPECT_EQ(Reduce(digits, [](const std::string&) { return false; }), digits);
+  // Line a is needed only while c is there, so it can go in the second pass at the earliest.
+  EXPECT_EQ(Reduce("a\r\nb\r\nc\r\n",
+                   [&](const std::string& s) { return has(s, 'b') && (has(s, 'a') || !has(s, 'c')); }),
+            "b\r\n");
+  // The same with the real binary: only /msg 2 prints a 2 at the top.
+  EXPECT_EQ(Reduce("/msg 1\r\n/msg 2\r\n/msg 3\r\n",
+                   [&](const std::string& s) {
+                     Ending e = Execute(s);
+                     return std::find(e.transcript.begin(), e.transcript.end(), "text\t0\t0\t0\t 2") !=
+                            e.transcript.end();
+                   }),
+            "/msg 2\r\n");
+}
+
+TEST_F(BadInput, ShortenAcceptsTheSameEndingWithinItsTime) {
+  const std::string script = "/msg 1\r\n/msg 2\r\n";
+  Ending ending = Run(script, "two lines");
+  EXPECT_LT(Shorten(script, ending).size(), script.size());
+  EXPECT_EQ(Shorten(script, ending, 0), script);
+  // No part of the script ends with status 1, so nothing may be dropped.
+  ending.exitCode = 1;
+  EXPECT_EQ(Shorten(script, ending), script);
 }
 
 // Random scripts: lines of statements with random expressions and stray bytes.
@@ -187,13 +297,22 @@
   RandomScripts scripts(20240613);
   for (int i = 0; i < 80; ++i) {
     std::string script = scripts.Next();
-    Run(script, "random script " + std::to_string(i));
+    Ending ending = Run(script, "random script " + std::to_string(i));
     // HasFailure covers every failure so far in this test. The first failing script is saved and
     // the loop stops, so the saved file is the one that failed first.
     if (HasFailure()) {
-      harness::WriteFile(temp_.Path() / ("failed-" + std::to_string(i) + ".qrs"), script);
+      const std::string name = std::to_string(i) + ".qrs";
+      harness::WriteFile(temp_.Path() / ("failed-" + name), script);
       temp_.Keep();
-      std::cout << "failing script kept in " << temp_.Path() << "\n";
+      // Flushed now, because the shortening can take a minute or more.
+      std::cout << "failing script kept in " << temp_.Path() << std::endl;
+      std::string shortened = Shorten(script, ending);
+      harness::WriteFile(temp_.Path() / ("shortened-" + name), shortened);
+      // One more run, so that bad.qrs and the transcript in the kept folder are those of the
+      // shortened script and not of the last attempt.
+      Execute(shortened);
+      std::cout << "shortened-" << name << " has " << ScriptLines(shortened).size() << " of its "
+                << ScriptLines(script).size() << " lines\n";
       break;
     }
   }
